The benchmarks time whole compiled runs only one at a time, though the engine can also step a batch of runs side by side. Please also time such batches as whole runs, results tables included, on the four main models, with per-block figures comparable to a single run's.

The registered whole-run benchmarks, `BM_Texto`, `BM_Compilado`, `BM_CompiladoSistema` and `BM_Cadeia100x10000`, each report on one run at a time. The engine also offers `executaSimulacoes`, which steps `kFaixas` runs of the same equations side by side and shares the evaluation of their compiled programs. `BM_LorenzVarrido` probably gives only a partial view of this, since its name ties it to a single model. What a batch costs through the public entry point, with every results table written, is not measured, and that is the cost a user of batches actually pays.

I add `BM_CompiladoLote`, which hands `kFaixas` copies of one model to `executaSimulacoes` in a single call. I considered giving `corre` another parameter, but a batch needs one pair of tables per run and gets back one result per run, so a separate function is easier to read. The batch size has to be exactly `kFaixas`, because any other count runs one after another and would measure something else. Building the tables stays outside the timed part, between `PauseTiming` and `ResumeTiming`.

The counters need care. `contadores` receives the number of steps, so the batch must pass the steps of all its runs; otherwise `ns_bloco` would come out `kFaixas` times too high. With `kFaixas` at 4 and `n` at 20000, it receives 80000, and each results table must end with 20002 rows. Every run is checked for success and for that row count, so one failed lane marks the whole measurement as an error. All the lanes carry the same values, which is probably the kindest case for the vector unit, and the comment on the function says so.

Today, filtering the benchmarks by `Lote` selects none of the registrations here; with this change it selects four, for arguments 0 to 3. The existing registrations keep their names and ranges. There is no separate test to write, since the checks inside the loop cover each run's success and row count. It is still worth running the benchmark once with `KIRU_SEM_FMA` set, because the lanes are then evaluated one after another and the figures should move towards those of `BM_Compilado`.

@@ -109,6 +109,33 @@
 // BM_Compilado's (its stages evaluate the algebraic blocks too).
 void BM_CompiladoSistema(benchmark::State& state) {
     corre(state, false, kiru::Metodo::Sistema);
+}
+
+// kFaixas whole runs of one model handed to executaSimulacoes together, results tables
+// included: its counters are per run, to set beside BM_Compilado's. The runs are all the
+// same, the best case for the lanes.
+void BM_CompiladoLote(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const ModeloDesempenho m = modelo(i);
+    const int n = passos(false, i);
+    const kiru::EntradaSimulacao e = kiru::teste::entradaDe(m, false);
+    const std::vector<const kiru::EntradaSimulacao*> entradas(kiru::kFaixas, &e);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<kiru::teste::TabelasDesempenho> t(kiru::kFaixas,
+                                                      kiru::teste::tabelas(m, fimDe(n)));
+        std::vector<kiru::TabelaTexto*> trechos, resultados;
+        for (kiru::teste::TabelasDesempenho& tabelas : t) {
+            trechos.push_back(&tabelas.trechoplan);
+            resultados.push_back(&tabelas.resultplan);
+        }
+        state.ResumeTiming();
+        const auto r = kiru::executaSimulacoes(entradas, trechos, resultados);
+        for (int f = 0; f < kiru::kFaixas; ++f)
+            if (!r[f].ok() || resultados[f]->linhas() != n + 2)
+                state.SkipWithError(r[f].motivo.c_str());
+    }
+    contadores(state, m, n * kiru::kFaixas);
 }
 
 // The run's own stages over the compiled programs, without the results table.
@@ -390,6 +417,7 @@
 BENCHMARK(BM_Texto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compilado)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiladoSistema)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiladoLote)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiladoSemTabela)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LacoToChars)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LacoDuplo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
